The timer test for the tick counter wrap says that a due time compared as a plain number would go wrong there, but the test would pass with such a comparison. Make the wrap tests catch it. They should pin down that no tick comes early before the wrap, and that ticks due on either side of the wrap both arrive, in time order and with their ids.

The wrap test starts the clock at 0xFFFFFC00, sets a 1200 ms timer, advances twice by 1200 and counts two WM_TIMER messages. Its comment claims that a plain numeric comparison of due times would fail here, and that is not so. FireDueTimers delivers ticks due up to the clock's present reading, so what matters is which readings the test produces. After the first step the count is 176 and the due time is also 176. After the second step both are 1376. At both readings the count and the due time are already past the wrap, so plain and wrap-aware comparisons agree.

The two kinds of comparison differ only when the count and the due time lie on opposite sides of the wrap. The first such case is a count still before the wrap with a due time past it. Advancing by 1023 puts the count at 0xFFFFFFFF while the due time is 176. A plain check of due against now finds 176 smaller and fires early, whereas the correct result is no tick. A further 176 ms brings the count to 175, where there must still be no tick, and 1 ms more brings exactly one. The last 1200 ms then gives the second tick, and the check that the count really wrapped stays.

The opposite case is a due time before the wrap with a count past it. Timer 7 with a period of 1000 is due at 0xFFFFFFE8, and timer 9 with a period of 1100 is due at 76. One step of 1200 leaves the count at 176. A plain comparison sees timer 7 as not yet due and delivers just 9, and a plain sort of the due times would put 9 first. The expected ids are 7, then 9. I choose periods that neither coincide nor repeat within 1200 ms, so the expectation does not depend on how ties are broken. ManualClock promises one tick per period in time order, so this follows from its contract.

The order check needs timer ids, which MessagesOf does not give, because it returns message numbers. The TimerTest fixture already has Ticks() for this purpose, but its clock is fixed at 1000. I could copy the loop into the wrap tests or move Ticks() out of the class, but it is simpler to let the fixture take the starting count, with 1000 as the default. A small TimerWrap fixture derived from it then starts at 0xFFFFFC00. The existing TEST_F cases still begin at 1000, and the suite name TimerWrap is unchanged.

The member order in the fixture has to stay as it is, with the clock before the window, so that the clock outlives the window. The constructor initialises just the clock, and the window is still made in SetUp. The wrap tests also gain the fixture's TearDown. The timer code itself probably handles the wrap correctly already, since its header describes a wrapping count, so I expect the sharper checks to pass without touching it.

@@ -29,7 +29,10 @@
         return ids;
     }
 
-    win::test::ManualClock clock{1000};
+    // `start` is what the clock reads when the test begins.
+    explicit TimerTest(std::uint32_t start = 1000) : clock(start) {}
+
+    win::test::ManualClock clock;
     std::unique_ptr<RecordingWindow> window;
 };
 
@@ -94,16 +97,34 @@
     EXPECT_EQ(GetTickCount(), 2000u);
 }
 
-TEST(TimerWrap, TicksKeepComingAcrossTheCounterWrap) {
-    win::test::ManualClock clock{0xFFFFFC00u};  // 1024 ms before the wrap
-    auto window = ShowRecordingWindow();
+// The clock starts 1024 ms before the count wraps.
+class TimerWrap : public TimerTest {
+protected:
+    TimerWrap() : TimerTest(0xFFFFFC00u) {}
+};
+
+TEST_F(TimerWrap, TicksKeepComingAcrossTheCounterWrap) {
     SetTimer(window->HWindow, 0, 1200, nullptr);
-    // The first tick falls 1200 - 1024 = 176 ms past the wrap and the second at 1376. A due time
-    // compared as a plain number would go wrong here.
-    clock.Advance(1200);
+    // The first tick falls 1200 - 1024 = 176 ms past the wrap and the second at 1376. Until the
+    // wrap the due time is the smaller number: compared as plain numbers, the tick would come early.
+    clock.Advance(1023);
+    EXPECT_TRUE(Ticks().empty()) << "1 ms before the wrap";
+    clock.Advance(176);
+    EXPECT_TRUE(Ticks().empty()) << "1 ms before the tick is due";
+    clock.Advance(1);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{0}));
     clock.Advance(1200);
     EXPECT_LT(GetTickCount(), 0x10000u) << "the count wrapped";
-    EXPECT_EQ(window->MessagesOf({WM_TIMER}).size(), 2u);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{0, 0}));
+}
+
+TEST_F(TimerWrap, TicksOnBothSidesOfTheWrapComeInTimeOrder) {
+    SetTimer(window->HWindow, 7, 1000, nullptr);
+    SetTimer(window->HWindow, 9, 1100, nullptr);
+    // Timer 7 is due 24 ms before the wrap and timer 9 is due 76 ms past it. One step passes both,
+    // so the earlier due time is a greater number than the later one and than the count.
+    clock.Advance(1200);
+    EXPECT_EQ(Ticks(), (std::vector<WPARAM>{7, 9}));
 }
 
 }  // namespace
